An error about a bad command-line argument is shortened when it grows past 300 bytes, and the shortening can land in the middle of a UTF-8 character. A long argument with accented letters, Cyrillic or emoji can then give a message that ends in half a character just before the dots. Terminals show that as a garbage symbol, and a tool that expects valid UTF-8 may reject the whole line.

Shortening should leave a well-formed UTF-8 character either whole or out. Messages in plain ASCII, messages that fit, and the escaping of control characters should stay exactly as they are.

`OneLine` is meant to keep an error message to one readable line. It walks the message byte by byte, writes control characters as `\x` escapes, copies the other bytes, and returns the text so far plus three dots once `out` holds `kLongest` bytes, 300, and input remains. The test `out.size() >= kLongest` knows nothing about characters. The comment above the loop mentions UTF-8 bytes from 0x80 up, but only to keep them from being taken for control characters. Nothing there considers that two to four of those bytes can belong together.

Take a message of 299 ASCII letters followed by é, which is the two bytes 0xc3 0xa9. The message is 301 bytes long. At present the byte 0xc3 arrives while `out` holds 299 bytes, so it is copied and `out` reaches 300. The byte 0xa9 then meets the limit, and the function returns the letters, a lone 0xc3 and the dots, 303 bytes in all. That text is no longer valid UTF-8, although the input was. An emoji after 297 letters loses its fourth byte in the same way.

The cause is that the limit is tested per byte, so I make the loop advance per character. A small helper, `CharacterLength`, says how many bytes the character at a position takes, and the loop asks whether all of them still fit: `out.size() + length > kLongest`. With the é example, 299 + 2 is 301, so the function returns the 299 letters and the dots, 302 bytes. With the emoji, 297 + 4 is also 301, and the result is the 297 letters and the dots.

For a one-byte character the new condition is the old one in another form, because `out.size() + 1 > 300` holds exactly when `out.size() >= 300`. ASCII messages therefore come out as they do now, including one of exactly 300 bytes, which stays whole. A control character also has length 1, since I count its bytes in the message and not those of its escape. If one arrives when `out` holds 299 bytes, it is still escaped and takes the text to 303, as the existing comment allows.

One alternative is to keep the byte loop and trim the tail of `out` when the limit is hit. That needs a backward search for the first byte of the last sequence and then a decision about whether that sequence is complete, so the sequence rules would be needed anyway, only in reverse. Another is to let the loop run on past 300 until the character ends. That lengthens the result, and a malformed run of continuation bytes could stretch it without bound. Looking ahead avoids both problems and never makes a message longer than it is today.

An argument is not guaranteed to be valid UTF-8, so the helper has to cope with any bytes. If the first byte does not start a sequence, if the text ends too early, or if a following byte is not a continuation byte, it returns 1. The loop therefore always advances and never reads past the end. Such bytes are copied unchanged, as now; escaping them would be a separate decision about what an error should look like. A control character cannot hide inside a longer sequence either, because each following byte must lie between 0x80 and 0xbf, so every control byte is still seen on its own and escaped.

The copy itself has to change with the loop: the branch for ordinary text appends `length` bytes from `message` instead of a single one. The opening comment of the file mentions the pass through `OneLine`, so it can also say where a long error is shortened. No signature changes, and callers of `ParseOptions` still receive the same variant.

`OneLine` sits in an unnamed namespace, so a test has to go through `ParseOptions` with a long bad argument. It should place two-, three- and four-byte characters at each offset around the limit and check that what precedes the dots is valid UTF-8 and a prefix of the full message. It should also pin an ASCII message of exactly 300 bytes, one of 301, a control character at the limit, and a malformed argument made only of continuation bytes.

@@ -2,9 +2,9 @@
  * Turns the argument list into an Options value or a one-line error, and builds the help and
  * version texts. ParseOptions leaves the work to ParseArguments, which walks the list once from
  * left to right and returns at the first argument it cannot accept; an error then goes through
- * OneLine before the caller sees it. Numbers and times are checked here, so later code can use
- * them as they are, while file and directory names are only refused when empty. An option given
- * twice keeps its last value.
+ * OneLine, which shortens a long one between two characters, before the caller sees it. Numbers
+ * and times are checked here, so later code can use them as they are, while file and directory
+ * names are only refused when empty. An option given twice keeps its last value.
  */
 #include "app/Options.h"
 
@@ -63,16 +63,39 @@
 
 namespace {
 
+// How many bytes the character at text[at] takes: two to four for a complete UTF-8 sequence, one
+// for anything else. A byte that belongs to no complete sequence counts alone, so malformed text
+// can still be walked to its end.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // An argument quoted in an error may hold anything: the message stays one readable line.
 std::string OneLine(const std::string& message) {
     constexpr std::size_t kLongest = 300;
     std::string out;
-    // Read as unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative and be taken for
-    // control characters; they are copied unchanged.
-    for (unsigned char c : message) {
-        // Tested only while characters remain, so a message of exactly 300 stays whole. An escape
-        // adds four bytes at once, so the text may reach 303 before the dots.
-        if (out.size() >= kLongest) return out + "...";
+    // Walked by whole characters, so that shortening a message never splits a UTF-8 sequence.
+    for (std::size_t i = 0, length = 0; i < message.size(); i += length) {
+        length = CharacterLength(message, i);
+        // Tested only while characters remain, so a message of exactly 300 bytes stays whole. An
+        // escape adds four bytes for its one, so the text may reach 303 before the dots.
+        if (out.size() + length > kLongest) return out + "...";
+        // Read as unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative and be taken
+        // for control characters; they are copied unchanged.
+        const auto c = static_cast<unsigned char>(message[i]);
         if (c < 0x20 || c == 0x7f) {
             static const char* const hex = "0123456789abcdef";
             // Two hex digits, high half first: a newline, 0x0a, becomes \x0a.
@@ -80,7 +103,7 @@
             out += hex[c >> 4];
             out += hex[c & 0xf];
         } else {
-            out += static_cast<char>(c);
+            out.append(message, i, length);
         }
     }
     return out;
